The print tests exercise runs of a single quiz, but not runs that print several versions of one. Nothing here pins down which jobs such a run sends, in what order, under which titles, on which printer, or what remains after a failure partway through. "Save as PDF" with versions is equally unchecked, although it promises shared files whatever the copies. Cover these runs on the fake printers and as PDF, along with how a job title is composed, and also check the copy number announced before each job. Existing checks must stay as strict as they are.

PrintQuiz and PrintVersions are declared side by side, and the second makes more promises than the first. On a printer, each version sends its copies and then its key, and every job is named after the quiz title and the version. On "Save as PDF", all versions go into one quiz file and one key file. The tests I am working in call PrintQuiz for a single quiz, so a mistake in the ordering or naming of versions would pass unnoticed. That mistake would be costly, because a teacher could end up with the key of one version stapled to another.

The same tests have a smaller gap in the announcement check. The loop in the copies-then-key test compares both Kind and Copy in the report, but for the announced jobs it compares only Kind. If BeforeJob received Copy 1 for all three copies, the present loop would still pass. With the new check, index 1 must announce Copy 2 and index 3 must announce Copy 0. I also require Versions to be 1 there, since a PrintQuiz job holds one version.

I need versions to print, and I build them by hand instead of going through whatever makes them in the program. A version is an ordinary TQuiz with a TVersionMark, so two quizzes with the same title, the labels "Version A" and "Version B", and the seeds 11 and 12 are enough. This keeps the tests about printing. A change in how versions are generated cannot break them, and the labels they expect are stated right next to the code that sets them.

The fixture's SetUp already fills three sets with one fixed group of options and 12 questions each. The versions need the same kind of set, so I move that construction into NewSet and let SetUp call it. The random state is still set to 99 once before the loop, and the operands keep their order. The draws are therefore the same as before, and so are the questions and page counts that the existing tests depend on.

The main printer test asks for 2 copies and the key of both versions. That gives 6 jobs on the chosen printer: Version A as copy 1, copy 2 and key, then Version B in the same way. Each row of the expected table holds a kind, a copy number and a title suffix, so a run that printed all copies first and both keys last would fail at index 2. I check the announced jobs against the same table, because a callback that picks files depends on that order too.

Titles and counts do not prove that the right pages are in the right job. For that I rely on the documented rule that PrintVersions prints each version as PrintQuiz prints one. A second test prints both versions together, then each one alone, and compares jobs 0 to 3 with jobs 4 to 7 by title and by page image. It also requires the first page of Version A's copy to differ from its key's first page and from Version B's. Without those two checks, identical pages everywhere would satisfy the comparison.

I considered looking for the label text or an answer in the recorded pages instead. FindText matches a whole text operation, so such a check would depend on how the header or the answer is split into operations. That is a layout matter and probably belongs with the layout's own tests. Comparing images with a lone PrintQuiz run avoids that dependency and still catches swapped versions.

After the run, the versions are documented to stay laid out as last printed, while the quiz on screen is not involved. I check the first promise through the store's measurements: a resolution of 300, a printable width of 2380, and a page count equal to that of the version's key job. The second promise is what ExpectScreenLayout already describes, so I call it after the version runs as well. I do not compare the version store's Printer(), since the header says only which printer measured the pages.

Two option cases deserve their own short tests. With Copies at 0 and PrintKey set, the two versions must give exactly two AnswerKey jobs, and clearing PrintKey must then give none, so the printer's count stays at 2. With no printer named, the jobs belong on the selected printer, so the screen printer gets 2 jobs and the chosen one gets 0.

For failures, the interesting point lies between versions. I let BeforeJob make the fake refuse BeginDoc when the third job is announced, which is the copy of Version B. The run must throw TPrintError and the callback must not be called a fourth time. The two jobs of Version A must remain finished, and the printer must be idle. Using SetFailNewPageAt would be weaker here, because it depends on how many pages a version happens to fill and it would hit the first version before the second.

Job titles follow rules that the runs touch only in part, so I also test PrintJobTitle directly. A quiz with no title or file name gives "Quiz", and with the mark it gives "Quiz - Version B". Setting the file name "/q/week.quiz" changes the start to "week". A title of "Clocks", three blanks, the division sign, two blanks and "week 2" then takes precedence, and the key becomes "Clocks ÷ week 2 - Version B - Answer Key". A job that holds two versions leaves the label out. I avoid leading blanks and names with several dots, because the documentation does not settle those cases.

The PDF test for versions uses three combinations of copies and key. Before printing, it lays out each version on the PDF printer, with and without answers, and sums the page counts. The quiz job must then report the first sum, the key job the second, and both must say Versions is 2. With 3 copies and the key, the result is still two jobs and the files week-key.pdf and week.pdf. The TPdfPrinter is declared before the versions so that their page stores are destroyed first, in the same order that the existing PDF test uses.

Both PDF tests need the same check of the directory listing and of the title bytes, so I move it into ExpectPdfFiles. The expected bytes are unchanged: FEFF, then four upper-case hex digits per code unit, so "C" is 0043 and the division sign is 00F7, closed by ">". Because the closing bracket is part of the match, a version label that leaked into a shared file's title would fail the test. The copies and key values move from the individual messages into a SCOPED_TRACE, so a failure inside the helper still tells which case it came from.

One consequence of the helper is that its ASSERT_TRUE on opening a file now leaves only the helper, and the remaining cases still run. The test fails just the same, so the check is no looser. The title literal now exists once in Windows-1252 and once in UTF-8, shared by the quizzes and the expectations. This should prevent the tests from drifting apart if someone later chooses another title.

@@ -1,11 +1,16 @@
 // The print run: copies, answer key, the screen's layout afterwards, and
-// failures, on fake printers; the files of "Save as PDF" jobs.
+// failures, on fake printers; the versions of a quiz; the titles of jobs; the
+// files of "Save as PDF" jobs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/AnswerText.h"
 #include "generate/Generate.h"
@@ -22,6 +27,61 @@
 namespace {
 
 using TKind = TPrintJob::TKind;
+
+// The title of the titled quizzes: in Windows-1252, as a quiz holds it, and in UTF-8.
+constexpr const char* kTitle = "Clocks \xF7 week 2";
+constexpr const char* kTitleUtf8 = "Clocks \xC3\xB7 week 2";
+
+// The title expected of a job of such a quiz: the quiz title followed by `suffix`.
+QString TitleWith(const char* suffix) { return QString::fromUtf8(kTitleUtf8) + suffix; }
+
+// Twelve questions of one problem type, drawn from the current random state.
+TQuestionSet NewSet(std::uint8_t operand) {
+  TQuestionSet set;
+  set.Options.Operand = operand;
+  set.Options.FirstTermType = 2;
+  set.Options.SecondTermType = 2;
+  set.Options.CoinsToUse = 15;
+  Generate(set, 12);
+  return set;
+}
+
+// Versions A and B of one titled quiz: the same options, the questions of each from its own seed.
+std::vector<TQuiz> MakeVersions() {
+  const struct {
+    const char* label;
+    std::uint32_t seed;
+  } marks[] = {{"Version A", 11}, {"Version B", 12}};
+  std::vector<TQuiz> versions;
+  for (const auto& mark : marks) {
+    TQuiz version;
+    version.QuizTitle = kTitle;
+    version.Version.Label = mark.label;
+    version.Version.Seed = mark.seed;
+    SetRandomState(mark.seed);
+    for (const std::uint8_t operand : {ptAddition, ptTime}) version.Sets.Add(NewSet(operand));
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// The directory holds exactly `files` (in name order), each a PDF titled after the quiz; the title
+// of a key file adds " - Answer Key".
+void ExpectPdfFiles(const QTemporaryDir& dir, const QStringList& files) {
+  // entryList with QDir::Name sorts by name, to match the order of files.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+  for (const QString& name : files) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QString title = TitleWith(name.contains("key") ? " - Answer Key" : "");
+    // The title is expected as a UTF-16 hex string after the FEFF byte-order mark, each code
+    // unit as four upper-case hex digits.
+    QByteArray utf16 = "/Title <FEFF";
+    for (const QChar ch : title) utf16 += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
+    EXPECT_TRUE(bytes.contains(utf16 + ">")) << name.toStdString();
+  }
+}
 
 // The fixture installs two fake printers in the shared TPrinters registry and builds a quiz of
 // three 12-question sets from a fixed seed. It lays the quiz out for the selected screen printer.
@@ -48,15 +108,7 @@
 
     // The fixed seed gives the same questions, and so the same page counts, on every run.
     SetRandomState(99);
-    for (const std::uint8_t operand : {ptAddition, ptMoney, ptTime}) {
-      TQuestionSet set;
-      set.Options.Operand = operand;
-      set.Options.FirstTermType = 2;
-      set.Options.SecondTermType = 2;
-      set.Options.CoinsToUse = 15;
-      Generate(set, 12);
-      quiz_.Sets.Add(std::move(set));
-    }
+    for (const std::uint8_t operand : {ptAddition, ptMoney, ptTime}) quiz_.Sets.Add(NewSet(operand));
     // This is the layout that ExpectScreenLayout compares against: the screen printer's measures,
     // without answers.
     Layout(quiz_, false);
@@ -120,7 +172,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(report.Jobs[i].Job.Kind, kinds[i]) << i;
     EXPECT_EQ(report.Jobs[i].Job.Copy, copies[i]) << i;
+    EXPECT_EQ(report.Jobs[i].Job.Versions, 1) << i;
     EXPECT_EQ(announced[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(announced[i].Copy, copies[i]) << i;
     const TFakePrintJob& job = chosen_->Jobs()[i];
     EXPECT_TRUE(job.Ended);
     EXPECT_FALSE(job.Aborted);
@@ -145,6 +199,78 @@
   ExpectScreenLayout();
 }
 
+TEST_F(PrintQuizTest, VersionsPrintInOrderEachItsCopiesThenItsKey) {
+  std::vector<TQuiz> versions = MakeVersions();
+  TPrintOptions options;
+  options.Copies = 2;
+  options.PrintKey = true;
+  options.Printer = chosen_;
+  std::vector<TPrintJob> announced;
+  options.BeforeJob = [&](TPrinterDevice& printer, const TPrintJob& job) {
+    EXPECT_EQ(&printer, chosen_);
+    EXPECT_FALSE(printer.IsPrinting());
+    announced.push_back(job);
+  };
+  const TPrintReport report = PrintVersions(versions, options);
+
+  const struct {
+    TKind kind;
+    int copy;
+    const char* suffix;
+  } expected[] = {{TKind::QuizCopy, 1, " - Version A"},
+                  {TKind::QuizCopy, 2, " - Version A"},
+                  {TKind::AnswerKey, 0, " - Version A - Answer Key"},
+                  {TKind::QuizCopy, 1, " - Version B"},
+                  {TKind::QuizCopy, 2, " - Version B"},
+                  {TKind::AnswerKey, 0, " - Version B - Answer Key"}};
+  ASSERT_EQ(chosen_->JobCount(), 6);
+  EXPECT_EQ(screen_->JobCount(), 0);
+  ASSERT_EQ(report.Jobs.size(), 6u);
+  ASSERT_EQ(announced.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(report.Jobs[i].Job.Kind, expected[i].kind) << i;
+    EXPECT_EQ(report.Jobs[i].Job.Copy, expected[i].copy) << i;
+    // On a printer every job holds a single version.
+    EXPECT_EQ(report.Jobs[i].Job.Versions, 1) << i;
+    EXPECT_EQ(announced[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(announced[i].Copy, expected[i].copy) << i;
+    const TFakePrintJob& job = chosen_->Jobs()[i];
+    EXPECT_TRUE(job.Ended) << i;
+    EXPECT_FALSE(job.Aborted) << i;
+    EXPECT_EQ(static_cast<int>(job.Pages.size()), report.Jobs[i].Pages) << i;
+    EXPECT_EQ(job.Title, TitleWith(expected[i].suffix)) << i;
+  }
+  // The versions stay laid out as last printed: on the chosen printer, as their keys.
+  for (std::size_t v = 0; v < 2; ++v) {
+    const TMetaReport& pages = QuizPages(versions[v]);
+    EXPECT_EQ(pages.ResolutionX(), 300) << v;
+    EXPECT_EQ(pages.PrintableWidth(), 2380) << v;
+    EXPECT_EQ(pages.PageCount(), report.Jobs[3 * v + 2].Pages) << v;
+  }
+  // The quiz on screen has no part in the run.
+  ExpectScreenLayout();
+}
+
+TEST_F(PrintQuizTest, AVersionPrintsAmongOthersAsItDoesAlone) {
+  std::vector<TQuiz> versions = MakeVersions();
+  TPrintOptions options;
+  options.PrintKey = true;
+  options.Printer = chosen_;
+  // Jobs 0 to 3 come from the run of both versions, jobs 4 to 7 from a run of each by itself.
+  PrintVersions(versions, options);
+  for (TQuiz& version : versions) PrintQuiz(version, options);
+  ASSERT_EQ(chosen_->JobCount(), 8);
+  const std::vector<TFakePrintJob>& jobs = chosen_->Jobs();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(jobs[i].Title, jobs[i + 4].Title) << i;
+    EXPECT_TRUE(jobs[i].Pages == jobs[i + 4].Pages) << i;
+  }
+  // Version A's copy differs from its key and from version B's copy, so the comparison above
+  // tells the jobs apart.
+  EXPECT_NE(jobs[0].Pages[0], jobs[1].Pages[0]);
+  EXPECT_NE(jobs[0].Pages[0], jobs[2].Pages[0]);
+}
+
 TEST_F(PrintQuizTest, NoCopiesWithTheKeyPrintsTheKeyAlone) {
   TPrintOptions options;
   options.Copies = 0;
@@ -175,6 +301,30 @@
   ExpectScreenLayout();
 }
 
+TEST_F(PrintQuizTest, VersionsWithNoCopiesPrintTheirKeysAlone) {
+  std::vector<TQuiz> versions = MakeVersions();
+  TPrintOptions options;
+  options.Copies = 0;
+  options.PrintKey = true;
+  options.Printer = chosen_;
+  const TPrintReport report = PrintVersions(versions, options);
+  ASSERT_EQ(report.Jobs.size(), 2u);
+  for (const TPrintedJob& j : report.Jobs) EXPECT_EQ(j.Job.Kind, TKind::AnswerKey);
+  EXPECT_EQ(chosen_->JobCount(), 2);
+
+  options.PrintKey = false;
+  EXPECT_TRUE(PrintVersions(versions, options).Jobs.empty());
+  EXPECT_EQ(chosen_->JobCount(), 2);
+}
+
+TEST_F(PrintQuizTest, VersionsWithoutAChosenPrinterPrintOnTheSelectedOne) {
+  std::vector<TQuiz> versions = MakeVersions();
+  PrintVersions(versions, TPrintOptions());
+  EXPECT_EQ(screen_->JobCount(), 2);
+  EXPECT_EQ(chosen_->JobCount(), 0);
+  ExpectScreenLayout();
+}
+
 TEST_F(PrintQuizTest, APrinterFailureEndsTheRunAndTheScreenLayoutIsRestored) {
   // The fake is made to fail at a page break, so the first copy breaks off after 2 pages and the
   // run throws.
@@ -212,6 +362,25 @@
   };
   EXPECT_THROW(PrintQuiz(quiz_, options), TPrintError);
   EXPECT_EQ(chosen_->JobCount(), 1);
+  ExpectScreenLayout();
+}
+
+TEST_F(PrintQuizTest, AFailureInALaterVersionEndsTheRun) {
+  std::vector<TQuiz> versions = MakeVersions();
+  TPrintOptions options;
+  options.PrintKey = true;
+  options.Printer = chosen_;
+  // The third job is version B's copy; the printer refuses to begin it.
+  int announced = 0;
+  options.BeforeJob = [&](TPrinterDevice&, const TPrintJob&) {
+    if (++announced == 3) chosen_->SetFailBeginDoc(true);
+  };
+  EXPECT_THROW(PrintVersions(versions, options), TPrintError);
+  // Version B's key is not tried, and version A's two jobs stay finished.
+  EXPECT_EQ(announced, 3);
+  ASSERT_EQ(chosen_->JobCount(), 2);
+  for (const TFakePrintJob& job : chosen_->Jobs()) EXPECT_TRUE(job.Ended);
+  EXPECT_FALSE(chosen_->IsPrinting());
   ExpectScreenLayout();
 }
 
@@ -244,6 +413,26 @@
   // It appears in both the copy and the key, yet it is reported only once.
   EXPECT_TRUE(report.Problems[0].starts_with("Question 37: ")) << report.Problems[0];
   EXPECT_EQ(chosen_->JobCount(), 2);
+}
+
+TEST(PrintJobTitleTest, TheQuizThenTheVersionThenTheKey) {
+  const TPrintJob copy{TKind::QuizCopy, 1};
+  const TPrintJob key{TKind::AnswerKey, 0};
+  const TPrintJob bothVersions{TKind::QuizCopy, 1, 2};
+  TQuiz quiz;
+  EXPECT_EQ(PrintJobTitle(quiz, copy), QStringLiteral("Quiz"));
+  quiz.Version.Label = "Version B";
+  EXPECT_EQ(PrintJobTitle(quiz, copy), QStringLiteral("Quiz - Version B"));
+  // A saved quiz without a title goes by its file's name.
+  quiz.FileName = "/q/week.quiz";
+  EXPECT_EQ(PrintJobTitle(quiz, copy), QStringLiteral("week - Version B"));
+  EXPECT_EQ(PrintJobTitle(quiz, key), QStringLiteral("week - Version B - Answer Key"));
+  // The title comes before the file name, with its runs of blanks squeezed.
+  quiz.QuizTitle = "Clocks   \xF7  week 2";
+  EXPECT_EQ(PrintJobTitle(quiz, copy), TitleWith(" - Version B"));
+  EXPECT_EQ(PrintJobTitle(quiz, key), TitleWith(" - Version B - Answer Key"));
+  // A job of several versions names none of them.
+  EXPECT_EQ(PrintJobTitle(quiz, bothVersions), TitleWith(""));
 }
 
 TEST(PdfJobFileNameTest, TheQuizIsTheChosenFileAndTheKeyIsNamedAfterIt) {
@@ -283,7 +472,7 @@
     TPdfPrinter pdf;
     pdf.SetResolution(150);
     TQuiz quiz;
-    quiz.QuizTitle = "Clocks \xF7 week 2";
+    quiz.QuizTitle = kTitle;
     SetRandomState(5);
     TQuestionSet set;
     set.Options.Operand = ptTime;
@@ -300,20 +489,52 @@
     options.BeforeJob = PdfJobFiles(dir.filePath("week.pdf"));
     const TPrintReport report = PrintQuiz(quiz, options);
     EXPECT_EQ(static_cast<int>(report.Jobs.size()), c.files.size()) << c.copies << c.key;
-    // entryList with QDir::Name sorts by name, to match the order of c.files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files) << c.copies << c.key;
-    for (const QString& name : c.files) {
-      QFile file(dir.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-      const QByteArray bytes = file.readAll();
-      const QString title = name.contains("key") ? QString::fromUtf8("Clocks \xC3\xB7 week 2 - Answer Key")
-                                                 : QString::fromUtf8("Clocks \xC3\xB7 week 2");
-      // The title is expected as a UTF-16 hex string after the FEFF byte-order mark, each code
-      // unit as four upper-case hex digits. The key's title adds " - Answer Key".
-      QByteArray utf16 = "/Title <FEFF";
-      for (const QChar ch : title) utf16 += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
-      EXPECT_TRUE(bytes.contains(utf16 + ">")) << name.toStdString();
+    SCOPED_TRACE(testing::Message() << c.copies << c.key);
+    ExpectPdfFiles(dir, c.files);
+  }
+}
+
+// The versions of a quiz share the files: one holds the pages of every
+// version, one their keys, and neither title names a version.
+TEST(PdfPrintTest, VersionsShareOneFileForTheQuizAndOneForTheKeys) {
+  ReportFormats().LoadDefaults();
+  const struct {
+    int copies;
+    bool key;
+    std::vector<TKind> kinds;
+    QStringList files;
+  } cases[] = {{1, false, {TKind::QuizCopy}, {"week.pdf"}},
+               {3, true, {TKind::QuizCopy, TKind::AnswerKey}, {"week-key.pdf", "week.pdf"}},
+               {0, true, {TKind::AnswerKey}, {"week-key.pdf"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copies << c.key);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the versions, whose pages must not outlive it.
+    TPdfPrinter pdf;
+    pdf.SetResolution(150);
+    std::vector<TQuiz> versions = MakeVersions();
+    // The pages each file should hold: those of every version together.
+    int quizPages = 0, keyPages = 0;
+    for (TQuiz& version : versions) {
+      Layout(version, false, &pdf);
+      quizPages += QuizPages(version).PageCount();
+      Layout(version, true, &pdf);
+      keyPages += QuizPages(version).PageCount();
     }
+    TPrintOptions options;
+    options.Copies = c.copies;
+    options.PrintKey = c.key;
+    options.Printer = &pdf;
+    options.BeforeJob = PdfJobFiles(dir.filePath("week.pdf"));
+    const TPrintReport report = PrintVersions(versions, options);
+    ASSERT_EQ(report.Jobs.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(report.Jobs[i].Job.Kind, c.kinds[i]) << i;
+      EXPECT_EQ(report.Jobs[i].Job.Versions, 2) << i;
+      EXPECT_EQ(report.Jobs[i].Pages, c.kinds[i] == TKind::QuizCopy ? quizPages : keyPages) << i;
+    }
+    ExpectPdfFiles(dir, c.files);
   }
 }
 
